The tests for the privacy button check its address only in a scene whose host ships a policy page. The scene also promises that the button keeps its own default address when the host ships no page, and that it takes whatever address it is given. Please cover both cases, so that a change in how the scene is built cannot leave the button with an empty or wrong address unnoticed.

The privacy checks around this place all start from a `Driver` and read `privacyPolicyUrl` from its `config` answer. That address differs from `appUrl_Android` and has to begin with `file:///`, so the driver's scene always has a shipped page. `scene::App` takes a `ShippedFiles` argument, and an empty `privacyPolicyUrl` in it is documented to keep the default of `PrivacyPolicyEvent`. These driver-based checks never reach that branch. If the constructor copied the field unconditionally, a host without a page would get a button with an empty address, and the checks here would still pass.

`Driver` accepts `host::Options`, but those have no field for the shipped page, so I cannot select the empty case through it. Giving the driver such an option would mean changing the host for the sake of one test. `scene::App` can be constructed directly, and its constructor receives the shipped files, so the test builds the scene itself. It does not call `Boot`, because construction already creates and wires the components. That also spares the test from supplying platform services such as ads. No click is needed either, since the last test already follows a click on this button to the opened address.

The two cases differ only in what is shipped. With a default `ShippedFiles`, the expected address is that of a fresh `PrivacyPolicyEvent`, which is the other app's store page. With a page, the expected address is exactly the string passed in. For that string I take the driver's own address and append `#shipped`. If the driver's address ends in `/privacy.html`, the scene must hold an address ending in `/privacy.html#shipped`. A scene that looked up the page itself and ignored its argument would hold the address without the fragment, so it would fail. Reusing the plain driver address would not reveal that mistake. The present checks try neither of these inputs.

I look the button's component up with `FindAllComponents`, because I do not want the test to depend on which object carries it. The list must not be empty, since otherwise the loop over it would pass without checking anything. Every component found must hold the expected address. I also assert that the two expected addresses differ, because two equal expectations would no longer tell the branches apart. Each failure message carries the name of its case. The temporary `Driver` is gone before the first `App` is built, so no two scenes exist at the same time.

The comment at the top of the file says that the last test opens the policy page, so the new test goes before that one and the statement stays true. The comment also describes clicks followed through the driver, which does not fit a test that builds the scene directly, so I add a sentence about it. I include `scene/app.h` explicitly, because the test now names `scene::App` and `scene::ShippedFiles` itself. The program's behaviour does not change.

@@ -2,7 +2,9 @@
  * Checks the title's links that lead out of the app: share, other app and privacy policy. A click
  * is followed through the driver's platform, which records each call in order instead of opening
  * anything, and the recorded address is compared with the one in the configuration. The last test
- * also opens the policy page itself and checks its content.
+ * also opens the policy page itself and checks its content. The test before it builds the scene
+ * without the driver, to check which address the privacy button holds with and without a shipped
+ * page.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "ads_links/link_events.h"
+#include "scene/app.h"
 
 #include "support/driver.h"
 
@@ -77,6 +80,28 @@
   EXPECT_NE(config["privacyPolicyUrl"], config["appUrl_Android"]);
 }
 
+// The driver's scene has a shipped page, so the scene is built directly here to try it without one
+// as well. Construction wires the address; nothing has to be booted or clicked.
+TEST(OutsideLinks, ThePrivacyButtonKeepsItsDefaultUnlessAPageIsShipped) {
+  // The fragment tells the given address from one that the scene might find by itself.
+  const std::string page = Driver().Run("config")["privacyPolicyUrl"].get<std::string>() + "#shipped";
+  const std::string byDefault = PrivacyPolicyEvent().privacyPolicyUrl;
+  ASSERT_NE(page, byDefault);
+  const struct {
+    const char* name;
+    scene::ShippedFiles shipped;
+    std::string held;
+  } cases[] = {{"no page shipped", {}, byDefault}, {"a page shipped", {page}, page}};
+  for (const auto& c : cases) {
+    scene::App app({}, c.shipped);
+    const auto events = app.scene().FindAllComponents<PrivacyPolicyEvent>();
+    ASSERT_FALSE(events.empty()) << c.name;
+    for (const auto* event : events) {
+      EXPECT_EQ(event->privacyPolicyUrl, c.held) << c.name;
+    }
+  }
+}
+
 TEST(OutsideLinks, ThePrivacyButtonLeadsToTheShippedPolicyPage) {
   Driver d;
   const std::string url = d.Run("config")["privacyPolicyUrl"];
